The clone bar tests look at too few buttons. After the brush is selected, they do not check that the restore button goes back to its plain picture, so a bar with two marked buttons would pass. Only the mirroring button is pressed through its control event, so a missing or swapped connection on back, brush or restore would go unnoticed. The mirror chooser test presses four buttons but then checks the picture of only one.

Each selection should be checked against all the buttons of its view, and all four clone bar buttons should be pressed as a user would press them.

The first clone bar test follows one path: mirroring, restore, brush, the brush again from code, then back. After each selection it looks mostly at the button that has just been selected. The exception is the restore step, where it also checks that the mirroring button shows "Mirroring" again. After brushBtnPressed it checks only that brushBtn shows "Brush Selected", and after selectBrush it makes the same single check.

That leaves a real hole, because the bar's contract is that one button stands out. Suppose brushBtnPressed marked the brush but left the restore button on "RestoreBG Selected". The present test would see "Brush Selected", pass that step, and go on. The later check that restoreBtn shows "RestoreBG" comes only after backBtnPressed, which puts the three selectable buttons back to their plain pictures, so the mistake would be wiped out before anything looked at it.

The second hole is in how the buttons are pressed. Only mirroringBtn receives sendActions with UIControlEventTouchUpInside, and the comment there says that the later presses call the handlers directly. A direct call to restoreBtnPressed proves what the handler does, but says nothing about whether restoreBtn is connected to it. If the connections of brush and restore were swapped, this test would still record mirroring, restore, brush, brush and back in the right order.

The mirror chooser test has a smaller version of the first problem. It presses all four buttons through their control events and compares the order of the reports, which is good. Its last check then looks only at noneBtn, although its point is that choices do not change pictures. If a press on the diagonal button marked that button, the test would not notice.

For the clone bar I want one check that describes the whole row, so that no step can forget a button. A helper called marksOnly takes the bar and the plain name of the button expected to be marked, and walks through back, mirroring, brush and restore. The named button must show its plain name followed by " Selected", and the others must show their plain pictures. That suffix fits the three selectable buttons: "Mirroring Selected", "Brush Selected" and "RestoreBG Selected". Back is in the list with "BackBG" and is never named as the marked button, since it has no selected picture.

The expected name is an optional string, because after back no button may be marked. Passing std::nullopt says that directly and needs no special text that could be mistaken for a picture name. This requires the optional header among the includes. The four separate checks after backBtnPressed then become one call that covers the same four buttons with the same four names, so nothing is lost there.

I considered simply writing more EXPECT_TRUE lines after each press. That would work, but it takes four lines per step, and the next person to add a step could leave one out, which is how the present gap looks. I also considered a void helper with the expectations inside it, but a failure would then point at the helper's line and not at the step that went wrong. Returning testing::AssertionResult keeps the failure at the calling line, and I let the message collect every wrong button so that a double selection can be read from one failure.

With the faulty brush handler described above, the difference is easy to see. The current check asks only whether brushBtn shows "Brush Selected", gets true and moves on. The new check asks the same, but also expects "RestoreBG" on restoreBtn, finds another picture there and fails with "not shown: RestoreBG; " in its message. With a correct handler all four comparisons hold and the result is a success.

The connections deserve their own test, because the existing one is still useful for the direct handler calls and for selectBrush. The new test presses through a small tap helper that sends the touch-up-inside event. It uses the order mirroring, brush, mirroring, restore, brush, restore, mirroring, and ends with back. Those seven selecting taps contain each of the six changes between two different selectable buttons exactly once, so a handler that clears only one particular neighbour cannot slip through.

After each tap the test compares both the whole row of pictures and the whole list of recorded calls. Take the swapped brush and restore connections again. The second tap is meant for the brush, so the expected calls are mirroring and brush, whereas the recorder would hold mirroring and restore. The row check would fail at the same step, naming "Brush Selected" and "RestoreBG" as not shown. Comparing the list at each step, and not only at the end, keeps the failure close to its cause.

The test without a delegate gets the stronger check too. Its purpose is that pictures change even when there is nobody to report to, and unselecting is part of that change as much as selecting is. In the chooser test, I press through the same tap helper and then check the plain pictures "NoneBG", "HorizontalBG", "VerticalBG" and "DiagonalBG" on all four buttons. Four direct checks are enough there, as the chooser's picture names do not follow the suffix rule and this happens only once.

I leave out expectations that the declarations do not support. The comment on showSelection in the chooser's header says that it leaves the other buttons alone, so I do not add a test that calls it repeatedly on one chooser and expects the earlier mark to vanish. I also do not tap the same clone bar button twice in a row, since only the brush has an established result for that. The bar's handlers probably share one reset of the pictures, in which case the new checks describe behaviour that already holds and need no change outside the tests.

@@ -9,12 +9,33 @@
 #include "Src/ObjectRemoval/MirroView.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 bool shows(const std::weak_ptr<UIButton>& button, const std::string& name) { return showsPicture(button, name); }
+
+// A press as the user makes it. It goes through the control event, so it reaches the handler only
+// when the button is connected to it.
+void tap(const std::weak_ptr<UIButton>& button) { button.lock()->sendActions(UIControlEventTouchUpInside); }
+
+// Passes when the button whose plain picture is `marked` shows its "Selected" picture and the
+// others show their plain ones; without a name, no button may be marked. Back has no selected
+// picture, so it is never the marked one.
+testing::AssertionResult marksOnly(const CloneBar& bar, const std::optional<std::string>& marked) {
+    const std::vector<std::pair<std::weak_ptr<UIButton>, std::string>> buttons = {
+        {bar.backBtn, "BackBG"}, {bar.mirroringBtn, "Mirroring"}, {bar.brushBtn, "Brush"}, {bar.restoreBtn, "RestoreBG"}};
+    auto result = testing::AssertionSuccess();
+    for (const auto& [button, plain] : buttons) {
+        const std::string expected = plain == marked ? plain + " Selected" : plain;
+        // The message collects every wrong button, not only the first one.
+        if (!shows(button, expected))
+            result = testing::AssertionFailure() << result.message() << "not shown: " << expected << "; ";
+    }
+    return result;
+}
 
 // One list serves both delegate interfaces, so the tests compare the exact order of reports as
 // well as their number.
@@ -41,26 +62,22 @@
 
     // This press goes through the control event, so it also proves that the button is connected to
     // its handler. The presses below call the handlers directly.
-    bar->mirroringBtn.lock()->sendActions(UIControlEventTouchUpInside);
-    EXPECT_TRUE(shows(bar->mirroringBtn, "Mirroring Selected"));
-    // Selecting one button has to unselect the previous one, which is why the mirroring picture is
-    // checked again afterwards.
+    tap(bar->mirroringBtn);
+    EXPECT_TRUE(marksOnly(*bar, "Mirroring"));
+    // Selecting one button has to unselect the previous one, which is why all the buttons are
+    // checked after every step.
     bar->restoreBtnPressed();
-    EXPECT_TRUE(shows(bar->restoreBtn, "RestoreBG Selected"));
-    EXPECT_TRUE(shows(bar->mirroringBtn, "Mirroring"));
+    EXPECT_TRUE(marksOnly(*bar, "RestoreBG"));
     bar->brushBtnPressed();
-    EXPECT_TRUE(shows(bar->brushBtn, "Brush Selected"));
+    EXPECT_TRUE(marksOnly(*bar, "Brush"));
     // Selecting the brush from code reports to the delegate just like a press, so "brush" appears
     // twice in the recorded calls.
     bar->selectBrush();
-    EXPECT_TRUE(shows(bar->brushBtn, "Brush Selected"));
+    EXPECT_TRUE(marksOnly(*bar, "Brush"));
     // Back never shows a selected picture of its own. It returns the other three buttons to their
     // plain pictures.
     bar->backBtnPressed();
-    EXPECT_TRUE(shows(bar->backBtn, "BackBG"));
-    EXPECT_TRUE(shows(bar->mirroringBtn, "Mirroring"));
-    EXPECT_TRUE(shows(bar->brushBtn, "Brush"));
-    EXPECT_TRUE(shows(bar->restoreBtn, "RestoreBG"));
+    EXPECT_TRUE(marksOnly(*bar, std::nullopt));
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"mirroring", "restore", "brush", "brush", "back"}));
 }
 
@@ -69,7 +86,32 @@
     // No delegate is set here, so the picture change must not depend on having someone to report
     // to.
     bar->restoreBtnPressed();
-    EXPECT_TRUE(shows(bar->restoreBtn, "RestoreBG Selected"));
+    EXPECT_TRUE(marksOnly(*bar, "RestoreBG"));
+}
+
+TEST(CloneBar, TapsMoveTheSelectionBetweenAnyTwoButtons) {
+    auto bar = CloneBar::make({{0, 0}, {390, 90}});
+    auto recorder = std::make_shared<Recorder>();
+    bar->cloneBarDelegate = recorder;
+    struct Step {
+        std::weak_ptr<UIButton> button;
+        std::string plain, call;
+    };
+    const Step mirroring{bar->mirroringBtn, "Mirroring", "mirroring"};
+    const Step brush{bar->brushBtn, "Brush", "brush"};
+    const Step restore{bar->restoreBtn, "RestoreBG", "restore"};
+    std::vector<std::string> expected;
+    // This order makes each of the six changes from one of the three buttons to another once.
+    for (const auto& step : {mirroring, brush, mirroring, restore, brush, restore, mirroring}) {
+        tap(step.button);
+        expected.push_back(step.call);
+        EXPECT_TRUE(marksOnly(*bar, step.plain)) << "tap " << expected.size();
+        EXPECT_EQ(recorder->calls, expected);
+    }
+    tap(bar->backBtn);
+    expected.push_back("back");
+    EXPECT_TRUE(marksOnly(*bar, std::nullopt));
+    EXPECT_EQ(recorder->calls, expected);
 }
 
 TEST(MirroView, SelectionMarksExactlyTheButtonOfTheFlips) {
@@ -107,11 +149,14 @@
     // The buttons are pressed in a fixed order through their control events, so two swapped
     // connections would show up as swapped words in the recorded calls.
     for (const auto& button : {chooser->noneBtn, chooser->horizontalBtn, chooser->verticalBtn, chooser->diagonalBtn})
-        button.lock()->sendActions(UIControlEventTouchUpInside);
+        tap(button);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"none", "horizontal", "vertical", "diagonal"}));
-    // The press on this button was reported but left its picture plain; marking the choice is left
-    // to showSelection.
+    // The presses were reported but left all four pictures plain; marking the choice is left to
+    // showSelection.
     EXPECT_TRUE(shows(chooser->noneBtn, "NoneBG"));
+    EXPECT_TRUE(shows(chooser->horizontalBtn, "HorizontalBG"));
+    EXPECT_TRUE(shows(chooser->verticalBtn, "VerticalBG"));
+    EXPECT_TRUE(shows(chooser->diagonalBtn, "DiagonalBG"));
 }
 
 }  // namespace
